removeRules damages text beside a rule that runs along only part of the line. When such a rule covers, say, two thirds of the line's ink, horizontal strokes of letters outside it, like the crossbar of an e level with a strikethrough, are wiped out although no rule touches them. The faint blurred row next to such a rule also tends to survive, because it is measured against the whole line. A partial rule should be removed where it runs, blur included, and short letter strokes beyond its ends should stay. Rules along the whole line should be handled as today.

The header promises that removeRules takes away lines under and through the text while the strokes that cross them stay. For a rule that spans the whole line the present code does that. For a rule that spans only part of it, the code finds the right rows but then forgets which columns the rule occupies, and both the removal and the blur check suffer from that.

The cause is visible in what gets recorded. strokesOf reports only longest and inLong, so the position of the runs is lost as soon as a row has been scanned. Band holds only top and bottom. When the rows are finally cleared, the call is erase(flat, band, 0, flat.width), so the left and right parameters that erase already has are always the full picture. A row qualifies through isLong when inLong reaches 60 percent of all, which leaves up to 40 percent of the line where there may be no rule.

Take a line with a letter height of 10 and ink across 200 columns. A strikethrough occupies rows 10 and 11 in columns 0 to 129, and an unstruck e has its crossbar in row 10, columns 150 to 154. The rule's run is 130 pixels, more than 4 times 10, and 10 * 130 is 1300, at least 6 * 200 = 1200, so isLong holds. The crossbar is 5 pixels, and 5 * 5 = 25 is below 3 * 10 = 30, so it is not counted in inLong. Yet erase visits its columns too. Inside the e the pixels above and below the bar are white, so paler is 255 there and the bar goes with the rule. Recognition then probably sees something closer to a c.

The blur check has the mirror image of this problem. It counts grey pixels over the whole width and wants 90 percent of all. If row 12 in the same example holds the rule's blur at value 200 over its 130 columns, and letters add another 20 grey pixels, the count is 150 and 1500 falls short of 1800. The band is not widened, and a pale line 130 pixels long remains under the removed one.

So the columns have to travel with the rows. I let strokesOf record the first and last column of the runs it already counts in inLong, and I carry them through to erase and to the blur check. In the example the band becomes columns 0 to 129, the crossbar at 150 is never visited, and the blur row is compared with 9 * 130 = 1170, which its 1300 passes.

A band with four sides is exactly a Box, which GreyImage.h already brings in, and Box has unite, width and height. I therefore drop Band instead of giving it two more members and a merging function of its own. Consecutive rows of one rule may start or end a pixel apart, and unite gives the widest extent of them without extra code.

The alternative is to clear each run separately and leave the gaps between runs alone. I prefer the extent from the first counted run to the last, because a rule that is interrupted for descenders can leave scraps between them that are too short to be counted. Those scraps lie inside the extent and still go, just as they do now.

Scraps can also lie outside the counted runs, for instance after a final descender. For a rule along the whole line, where isWhole holds because the counted runs reach 85 percent of all, I keep the full picture width, so nothing changes there. The blur threshold uses the smaller of all and the band's width, and for a full-width band that is all, as long as the ink is no wider than the picture, so the comparison is the present one. If only some rows of a band satisfy isWhole, unite makes the band full width, which is also what happens today.

The ends of a partial rule need some care. A rule that ends between two pixels leaves a grey pixel there which is paler than palest and so not part of the run. Clearing the full width removes it today, but an exact extent would leave it behind as a dot. With column 130 at value 190, the extent would stop short of it. I therefore step outward from both ends while the pixels are at least 150 but below 245, which takes in column 130. The step stops at white and also at the next ink, so it cannot walk through a neighbouring letter. The 245 is the limit the blur check already uses, and it now gets a name because two places depend on it.

Two limits remain, and I accept them. A letter stroke of at least six tenths of the letter height, such as a wide T bar, that lies exactly level with a partial rule still counts as part of it, as it does in inLong today. And a scrap shorter than that beyond the last counted run of a partial rule now stays, since by its length alone it cannot be told from a letter stroke. Gaps inside a partial rule's extent also count against its 90 percent of grey.

Moving the blur check out of the loop into its own function lets it read the band's columns plainly. Rows outside the picture must still answer no. At present they do so because the count stays at zero, and an early return now says it directly. The thickness limit keeps its meaning, only expressed through height().

The signature of removeRules stays, so the call with line.letterHeight and the existing tests with heights 14 and 8 compile as they are. A new test should draw the example above and check that the strikethrough is white, that the crossbar at columns 150 to 154 keeps its values, and that the blur in row 12 and a grey end pixel are gone. A second one should give a full-width rule with a short scrap after its last gap and check that the scrap still disappears.

@@ -11,17 +11,13 @@
 /// Paler pixels are no part of a rule.
 constexpr int palest = 150;
 
+/// Pixels from this value on are not even the blur of a rule.
+constexpr int blurEnd = 245;
+
 /// Longer runs of ink, in letter heights, are rules: dashes and the baselines of joined letters
 /// stay below. A shorter one is, if it and others leave only gaps for descenders.
 constexpr int longStroke = 4;
 constexpr int shortStroke = 2;
-
-/// Neighbouring rows with a rule.
-struct Band
-{
-    int top = 0;
-    int bottom = 0;
-};
 
 /// How thick a rule may be, in letter heights.
 constexpr double thickest = 0.25;
@@ -32,6 +28,9 @@
     int longest = 0;
     /// Pixels in runs about as long as a letter is high.
     int inLong = 0;
+    /// The columns from the first to the last of these runs, with their blurred ends.
+    int left = 0;
+    int right = 0;
 };
 
 Strokes strokesOf(const GreyImage &flat, int y, int height)
@@ -45,8 +44,22 @@
             continue;
         }
         strokes.longest = std::max(strokes.longest, run);
-        strokes.inLong += 5 * run >= 3 * height ? run : 0;
+        if (run > 0 && 5 * run >= 3 * height) {
+            if (strokes.inLong == 0) {
+                strokes.left = x - run;
+            }
+            strokes.right = x;
+            strokes.inLong += run;
+        }
         run = 0;
+    }
+    // A rule that ends between two pixels leaves a grey one, which is no ink.
+    const auto isGrey = [row](int x) { return row[x] >= palest && row[x] < blurEnd; };
+    while (strokes.left > 0 && isGrey(strokes.left - 1)) {
+        --strokes.left;
+    }
+    while (strokes.right < flat.width && isGrey(strokes.right)) {
+        ++strokes.right;
     }
     return strokes;
 }
@@ -68,14 +81,26 @@
     return std::max(0, right - left);
 }
 
-/// Takes the rows of `band` away from column `left` to `right` but where there is ink above and
-/// below.
-void erase(GreyImage &flat, const Band &band, int left, int right)
+/// Whether row `y` is the blur of the rule in `band`, one that lies between two rows of pixels.
+/// `ink`: how many columns the ink of the whole line takes.
+bool isBlurOf(const GreyImage &flat, const Box &band, int y, int ink)
+{
+    if (y < 0 || y >= flat.height) {
+        return false;
+    }
+    const std::uint8_t *row = flat.row(y);
+    const auto grey = std::count_if(row + band.left, row + band.right,
+                                    [](std::uint8_t value) { return value < blurEnd; });
+    return 10 * grey >= 9 * std::min(ink, band.width());
+}
+
+/// Takes `band` away but where there is ink above and below.
+void erase(GreyImage &flat, const Box &band)
 {
     const auto value = [&flat](int x, int y) {
         return y < 0 || y >= flat.height ? std::uint8_t(255) : flat.at(x, y);
     };
-    for (int x = left; x < right; ++x) {
+    for (int x = band.left; x < band.right; ++x) {
         const std::uint8_t paler = std::max(value(x, band.top - 1), value(x, band.bottom));
         for (int y = band.top; y < band.bottom; ++y) {
             std::uint8_t &pixel = flat.row(y)[x];
@@ -92,7 +117,7 @@
     if (all == 0) {
         return;
     }
-    std::vector<Band> bands;
+    std::vector<Box> bands;
     for (int y = 0; y < flat.height; ++y) {
         const Strokes strokes = strokesOf(flat, y, height);
         const bool isLong = strokes.longest > longStroke * height && 10 * strokes.inLong >= 6 * all;
@@ -101,27 +126,23 @@
         if (!isLong && !isWhole) {
             continue;
         }
+        // A rule along the whole line may have scraps beyond the outermost descenders; beside a
+        // shorter one there are letters without a rule.
+        const Box rule = isWhole ? Box{0, y, flat.width, y + 1}
+                                 : Box{strokes.left, y, strokes.right, y + 1};
         if (!bands.empty() && bands.back().bottom == y) {
-            ++bands.back().bottom;
+            bands.back().unite(rule);
         } else {
-            bands.push_back({y, y + 1});
+            bands.push_back(rule);
         }
     }
-    for (Band band : bands) {
-        if (band.bottom - band.top > std::max(2.0, thickest * height)) {
+    for (Box band : bands) {
+        if (band.height() > std::max(2.0, thickest * height)) {
             continue;
         }
-        // The blur of a rule that lies between two rows of pixels.
-        const auto isBlur = [&](int y) {
-            int grey = 0;
-            for (int x = 0; y >= 0 && y < flat.height && x < flat.width; ++x) {
-                grey += flat.at(x, y) < 245;
-            }
-            return 10 * grey >= 9 * all;
-        };
-        band.top -= isBlur(band.top - 1);
-        band.bottom += isBlur(band.bottom);
-        erase(flat, band, 0, flat.width);
+        band.top -= isBlurOf(flat, band, band.top - 1, all);
+        band.bottom += isBlurOf(flat, band, band.bottom, all);
+        erase(flat, band);
     }
 }
 
